Several waits in the module manager tests repeat expensive work on every look. Waiting for the launcher to end searches the process table by name each time, and waiting for a capture's state fetches the capture twice. These waits poll in a loop, so the cost lands on machines that are already busy. Make each look cheap, and keep every check as strict as it is now.

The expensive part is what each predicate does, because `waitUntil` evaluates it again and again until it holds. Three waits call `launcherPid(box)` in their predicate: two after the manager has shut down, and one after the launcher has been killed. `launcherPid` goes through `findOwnProcess`, which matches executables' file names across the current user's processes. That search is needed to learn which process is the launcher. It is wasteful as a repeated question about a process whose id is already known, and it is slowest when many processes run, which is also when the launcher takes longest to go.

`processIsRunning` answers the narrower question for one id, and it counts zombies as ended, just as `findOwnProcess` ignores them. In the killed-module test the id is already in `first`, so the wait can ask about it directly. That is also slightly stricter: `launcherPid(box) != first` would hold as soon as the search returned a different launcher, while the new condition needs `first` itself to have ended. After a shutdown the id is not always at hand, notably when `shutdown()` runs inside a notification. I therefore want a fixture helper that searches once, waits on the id it found, and then searches again.

The second search matters. Waiting on one id alone would weaken the check, since the present condition demands that no launcher of this sandbox remains. A loop keeps that meaning: if another launcher turns up, it is waited for too, and success is reported only when a search returns 0. Remembering the id inside `launcherPid` would be shorter, but other tests probably compare its result before and after a replacement, so it must keep giving a fresh answer. The time limit for each process stays in `gone`, whose callers with an id of their own need no change.

`waitForTaskState` has a smaller form of the same waste. Its predicate calls `task(id)` once for the id and again for the state, and each call probably copies the whole collection through `tasks()`, which takes its snapshot under the collections' lock. Keeping one `TTrelmTask` per look halves that while the capture exists. It also makes both comparisons describe the same moment, whereas today the manager thread could change the collection between them.

Suppose launcher 4711 is still running for four looks after shutdown and gone at the fifth. The present predicate searches the table five times. With the helper, one search finds 4711, the looks in between query only that process, and one last search returns 0. If the launcher has already gone, a single search returns 0 in both forms. For a capture that is still `Encoding` while the test waits for `Encoded`, each look calls `task(id)` twice now and once afterwards. The existing assertions already pin down the outcomes, so I see no need for a new case.

@@ -71,14 +71,31 @@
     // Waits (polling through the manager's own loop) until the capture is in `state`.
     bool waitForTaskState(const QString& id, ETrelmTaskState state, int ms = 20000)
     {
-        return waitUntil([&] { return task(id).id == id && task(id).state == state; }, ms);
-    }
-
+        return waitUntil(
+            [&] {
+                const TTrelmTask t = task(id); // one snapshot for both comparisons
+                return t.id == id && t.state == state;
+            },
+            ms);
+    }
+
+    // Searches the process table by name: not for the condition of a wait, which looks often.
     std::int64_t launcherPid(const LauncherSandbox& box)
     {
         const TProcessMatch m = findOwnProcess(QFileInfo(box.launcherPath()).fileName());
         return m.found ? m.pid : 0;
     }
+    // Waits until no launcher of the sandbox runs. The process table is searched only to find a
+    // launcher and to see that none is left; in between, the wait looks at that one process.
+    bool launcherGone(const LauncherSandbox& box)
+    {
+        while (const std::int64_t pid = launcherPid(box)) {
+            if (!gone([&] { return processIsRunning(pid); }))
+                return false;
+        }
+        return true;
+    }
+
     // After shutdown(): the launcher either ended by itself within the grace time or was killed
     // as shutdown() returned, and a killed process takes a moment to go. A JVM's own exit may
     // outlast the grace time on a busy machine (it waits up to 10 s for compiler threads).
@@ -241,7 +258,7 @@
     EXPECT_FALSE(recorder.offUiThread);
 
     TTrelmManager::shutdown();
-    EXPECT_TRUE(gone([&] { return launcherPid(box) != 0; }));
+    EXPECT_TRUE(launcherGone(box));
 }
 
 TEST_F(TrelmManagerTest, ReusesItsOwnRunningLauncher)
@@ -363,7 +380,7 @@
     TTrelmManager::startup();
     ASSERT_TRUE(waitUntil([&] { return closer.events.contains(QStringLiteral("status 3")); }, 60000));
     EXPECT_EQ(TTrelmManager::currentStatus(), TrelmNotStarted); // shutdown() ran inside the call
-    EXPECT_TRUE(gone([&] { return launcherPid(box) != 0; }));
+    EXPECT_TRUE(launcherGone(box));
     EXPECT_FALSE(closer.offUiThread);
 }
 
@@ -389,7 +406,7 @@
 
         ASSERT_TRUE(terminateProcess(first));
         if (programRestarts) {
-            ASSERT_TRUE(waitUntil([&] { return launcherPid(box) != first; }));
+            ASSERT_TRUE(waitUntil([&] { return !processIsRunning(first); }));
             TTrelmManager::shutdown();
             start(box.settings());
         }
